The figure tests for the plus-object editor mostly check samples: a count, one or two points, a single redo step. An operation that spoils a neighbouring point or loses later redo states would still pass. The name test cuts 22 bytes at 20, which is already a character boundary, so it cannot show that a double-byte character is never split. Please make the tests pin complete results for block reading, closing, inserting, repairing, undo and redo, and the record round trip. Also cover block rectangles, a canvas without height, and point queries under damaged counts.

These tests guard the data behind the plus-object editor: one flat array of points whose meaning depends on position. A block starts at a multiple of 3 and ends in a closing triple, so one misplaced point damages every block behind it. That is why a test that looks at one or two indices is weak here. The likely faults are shifts and stray writes, and these show up at indices nobody looked at.

The name check in the round trip is the clearest gap. The name has eleven double-byte characters, 22 bytes in CP932, and the test expects a stored length of 20. Ten whole characters take exactly 20 bytes, so a plain cut at byte 20 gives the same result as a cut that respects characters. The test has "on a character" in its name but cannot tell the two apart.

Putting a single-byte letter in front makes the difference visible. "a" plus ten double-byte characters is 21 bytes. The letter and nine characters take 19, and the tenth character occupies bytes 20 and 21. A careless cut stores 20 bytes and leaves half a character at the end, while the documented behaviour stores 19. The new test expects a length of 19 and then loads the record to see that the name comes back as "a" and nine characters. I use a fresh `PlusObject` for it, so nothing left from an earlier, longer name can influence the length.

The insertion test has the same kind of hole. After `InsertPoint(1, 1, 2)` on the six-point default block it checks the count 7, index 1 and index 2. Indices 3 to 6 go unchecked, so an insertion that loses the last point while shifting would pass. I keep those checks and add a comparison with an expected list, built by inserting the same point into a `std::vector` copy taken beforehand.

That test is also the right place for the index limits. The header allows any index from 0 to the current count, so an insertion at 7 with seven points appends. With eight points afterwards, -1 and 9 are both outside the range and must change nothing. For the full list, the present lines only see that the call is refused and the count stays at 240. A version that shifted the points first and refused afterwards would keep that count, so I compare the points as well.

To compare whole lists I want one small helper that copies the points in use into a vector. The alternative is a loop in each test, but that repeats the same bounds and tends to forget the count. Comparing vectors checks length and contents together. `POINT` already has an equality operator, and these tests already pass it to `EXPECT_EQ`. The helper trusts `m_nPoints`, so it must not be used while a test holds a damaged count, and I keep it out of that test.

For the closing triple, the present loop confirms that indices 12, 13 and 14 become (9, 8). It would not notice a write to index 11 or 15. I build the expected list of all sixteen points with just those three changed, which includes the old check and covers the rest. The refused call for block 2 is then followed by the same comparison. Block 1's start point stays at (100, 100), so after the change the block no longer closes, and I ask no further block queries at that point. I also check that `GetBlockPoints` copies the nine points themselves, since so far only its count and start index are checked.

The repair test is similar. The starts (10, 10) and (999, 5) each equal their first two following points, and the test expects index 1 to become (11, 10) and index 10 to become (998, 5). I add that nothing else moves. A second repair must also leave the list alone: the starts no longer equal both following points, so there is nothing to move. If repeated repairs kept nudging a point, the figure would drift a little each time, and the present checks would miss it.

In the damaged-count test, only `CountBlocks` and `GetBlockFill` run while `m_nPoints` is 100000 or -5. The point queries take the same count and are just as exposed. With the large count, index 0 is still drawable, while index 240, one past the array, must be neither drawable nor the start of a block. With the negative count even index 0 belongs to no block. These follow from the rule that counts are first taken into the valid range.

The canvas test never touches `GetBlockRect`. With the 555 by 400 canvas, the default block's x values 400, 500 and 600 map to 222, 277 and 333, and its y values 500 and 600 map to 200 and 240. The rectangle should therefore run from (222, 200) to (333, 240). `QRect::right` is the last coordinate inside the rectangle, which matches the header's remark that right and bottom are the largest coordinates. I compare the corners rather than the width, because that remark is about the corners. None of these quotients lies close to a whole number, so the truncation does not depend on how the arithmetic is ordered.

The same test empties the canvas only by giving it zero width. A height of zero is the other way to have a canvas under one pixel, and the header promises (0, 0) for both mappings there too. I add that case just before the existing one. The reverse mapping matters most, because without a guard it would probably divide by zero.

For undo, the present test goes back nine steps to the value 3, redoes once to 4 and stops. A redo stack holding eight wrong states would pass. I redo all nine steps and expect 4 to 12 in order, then a refusal. To keep the existing check that a new change empties the redo stack, something has to be in that stack first. So I undo once, which gives 11 and one redo step, before `PushUndo` runs.

All twelve changes in that test alter only one coordinate, so nothing shows that a snapshot restores the point count or the fills. The snapshot is documented as holding neither the name nor the colours. A separate test adds a block, changes the fill from 3 to 5 and sets a name and a colour after the snapshot. Undo must bring back the six points and fill 3 but keep the name and colour, and redo must bring back the twelve points and fill 5. Reading the fill through `GetBlockFill` also checks valid entries, where the present checks only expect 0. I leave the selection out, because what happens to it on undo is a separate question.

Every expectation rests on the headers' comments or on values the existing checks already establish, so I expect the program to meet them as it stands. Still, the rectangle corners and the zero-height canvas come from documentation alone, so those are the first to look at if something fails. None of the existing guarantees gets weaker: where a check is replaced, the new one includes it.

@@ -15,6 +15,13 @@
     f.m_ptPoints[f.m_nPoints++] = start;
 }
 
+// The figure's points in use, to compare the whole list at once. Only for a figure whose
+// count is in range.
+std::vector<POINT> PointsOf(const CObjEditFigure& f)
+{
+    return std::vector<POINT>(f.m_ptPoints, f.m_ptPoints + f.m_nPoints);
+}
+
 // The default block the editor starts with: one segment, 6 points.
 void AddDefaultBlock(CObjEditFigure& f)
 {
@@ -34,6 +41,8 @@
     int start = -1;
     EXPECT_EQ(f.GetBlockPoints(1, pts, &start), 9);
     EXPECT_EQ(start, 6);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(pts[i], f.m_ptPoints[6 + i]) << "point " << i;
     EXPECT_EQ(f.GetBlockPoints(2, pts, &start), 0);
     EXPECT_EQ(f.GetBlockIndexOfStart(6), 1);
     EXPECT_EQ(f.GetBlockIndexOfStart(3), -1);
@@ -43,10 +52,14 @@
     EXPECT_FALSE(f.IsDrawablePoint(12)); // the closing end point, first of the triple
     EXPECT_FALSE(f.IsDrawablePoint(15)); // after the last triple
 
+    // The closing triple moves and no other point does.
+    std::vector<POINT> expected = PointsOf(f);
+    for (int i : {12, 13, 14})
+        expected[i] = {9, 8};
     ASSERT_TRUE(f.SetBlockClosing(1, 9, 8));
-    for (int i : {12, 13, 14})
-        EXPECT_EQ(f.m_ptPoints[i], (POINT{9, 8}));
+    EXPECT_EQ(PointsOf(f), expected);
     EXPECT_FALSE(f.SetBlockClosing(2, 0, 0));
+    EXPECT_EQ(PointsOf(f), expected);
 }
 
 TEST(ObjEditFigure, DamagedCountsReadNothingOutside)
@@ -57,8 +70,13 @@
         f.m_ptPoints[i] = {i, 1};
     f.m_nPoints = 100000;
     EXPECT_EQ(f.CountBlocks(), 1);
+    EXPECT_TRUE(f.IsDrawablePoint(0));
+    EXPECT_FALSE(f.IsDrawablePoint(MAX_PLUS_POINTS));
+    EXPECT_EQ(f.GetBlockIndexOfStart(MAX_PLUS_POINTS), -1);
     f.m_nPoints = -5;
     EXPECT_EQ(f.CountBlocks(), 0);
+    EXPECT_FALSE(f.IsDrawablePoint(0));
+    EXPECT_EQ(f.GetBlockIndexOfStart(0), -1);
     f.m_anBlockPalette[0] = 9;
     EXPECT_EQ(f.GetBlockFill(0), 0);
     EXPECT_EQ(f.GetBlockFill(30), 0);
@@ -68,12 +86,22 @@
 {
     CObjEditFigure f;
     AddDefaultBlock(f);
+    std::vector<POINT> expected = PointsOf(f);
     ASSERT_TRUE(f.InsertPoint(1, 1, 2));
     EXPECT_EQ(f.m_nPoints, 7);
     EXPECT_EQ(f.m_ptPoints[1], (POINT{1, 2}));
     EXPECT_EQ(f.m_ptPoints[2], (POINT{600, 600}));
+    expected.insert(expected.begin() + 1, POINT{1, 2});
+    EXPECT_EQ(PointsOf(f), expected);
+    ASSERT_TRUE(f.InsertPoint(7, 3, 4)); // behind the last point
+    expected.push_back(POINT{3, 4});
+    EXPECT_FALSE(f.InsertPoint(-1, 5, 6));
+    EXPECT_FALSE(f.InsertPoint(9, 5, 6)); // one past the end of 8 points
+    EXPECT_EQ(PointsOf(f), expected);
     f.m_nPoints = MAX_PLUS_POINTS;
+    expected = PointsOf(f);
     EXPECT_FALSE(f.InsertPoint(0, 0, 0));
+    EXPECT_EQ(PointsOf(f), expected);
     EXPECT_EQ(f.m_nPoints, MAX_PLUS_POINTS);
 }
 
@@ -84,9 +112,15 @@
     AddBlock(f, {10, 10}, {{10, 10}, {10, 10}, {20, 30}, {30, 30}, {40, 40}, {10, 10}});
     AddBlock(f, {999, 5}, {{999, 5}, {999, 5}, {900, 30}, {800, 30}, {800, 40}, {999, 5}});
     ASSERT_NE(f.CountBlocks(), 2); // the first closes at once and the walk goes astray
+    std::vector<POINT> expected = PointsOf(f);
+    expected[1].x = 11;
+    expected[10].x = 998;
     f.RepairBlockStarts();
     EXPECT_EQ(f.m_ptPoints[1], (POINT{11, 10}));
     EXPECT_EQ(f.m_ptPoints[10], (POINT{998, 5}));
+    EXPECT_EQ(PointsOf(f), expected);
+    f.RepairBlockStarts(); // nothing is left to repair
+    EXPECT_EQ(PointsOf(f), expected);
     EXPECT_EQ(f.CountBlocks(), 2);
 }
 
@@ -97,6 +131,14 @@
     EXPECT_EQ(f.GridToCanvas({999, 500}), QPoint(555, 200));
     EXPECT_EQ(f.GridToCanvas({1, 1}), QPoint(0, 0));
     EXPECT_EQ(f.ClientToGrid({10 + 555, 20 + 200}), (POINT{999, 499}));
+    AddDefaultBlock(f);
+    const QRect rc = f.GetBlockRect(0);
+    EXPECT_EQ(rc.topLeft(), QPoint(222, 200));
+    EXPECT_EQ(rc.bottomRight(), QPoint(333, 240));
+    EXPECT_TRUE(f.GetBlockRect(1).isEmpty());
+    f.m_rcCanvas = QRect(10, 20, 555, 0);
+    EXPECT_EQ(f.GridToCanvas({999, 999}), QPoint(0, 0));
+    EXPECT_EQ(f.CanvasToGrid({300, 300}), (POINT{0, 0}));
     f.m_rcCanvas = QRect(10, 20, 0, 400);
     EXPECT_EQ(f.GridToCanvas({999, 999}), QPoint(0, 0));
     EXPECT_EQ(f.CanvasToGrid({300, 300}), (POINT{0, 0}));
@@ -116,12 +158,41 @@
     EXPECT_EQ(undone, 9);
     EXPECT_EQ(f.m_ptPoints[1].x, 3); // the state before change 4
     EXPECT_EQ(f.m_nRedoSteps, 9);
-    ASSERT_TRUE(f.UndoRedo(FALSE));
-    EXPECT_EQ(f.m_ptPoints[1].x, 4);
+    for (int change = 4; change <= 12; ++change) {
+        ASSERT_TRUE(f.UndoRedo(FALSE));
+        EXPECT_EQ(f.m_ptPoints[1].x, change);
+    }
+    EXPECT_FALSE(f.UndoRedo(FALSE));
+    ASSERT_TRUE(f.UndoRedo(TRUE));
+    EXPECT_EQ(f.m_ptPoints[1].x, 11);
+    EXPECT_EQ(f.m_nRedoSteps, 1);
     // A new change empties the redo stack.
     f.PushUndo();
     EXPECT_EQ(f.m_nRedoSteps, 0);
     EXPECT_FALSE(f.UndoRedo(FALSE));
+}
+
+TEST(ObjEditFigure, UndoTakesPointsAndFillsButLeavesNameAndColours)
+{
+    CObjEditFigure f;
+    AddDefaultBlock(f);
+    f.m_anBlockPalette[0] = 3;
+    const std::vector<POINT> before = PointsOf(f);
+    f.PushUndo();
+    AddBlock(f, {100, 100}, {{200, 100}, {200, 200}, {100, 100}});
+    f.m_anBlockPalette[0] = 5;
+    f.m_strName = QString::fromUtf8("renamed");
+    f.m_crPalette[0] = 0x123456;
+    const std::vector<POINT> after = PointsOf(f);
+
+    ASSERT_TRUE(f.UndoRedo(TRUE));
+    EXPECT_EQ(PointsOf(f), before);
+    EXPECT_EQ(f.GetBlockFill(0), 3);
+    EXPECT_EQ(f.m_strName, QString::fromUtf8("renamed"));
+    EXPECT_EQ(f.m_crPalette[0], 0x123456u);
+    ASSERT_TRUE(f.UndoRedo(FALSE));
+    EXPECT_EQ(PointsOf(f), after);
+    EXPECT_EQ(f.GetBlockFill(0), 5);
 }
 
 TEST(ObjEditFigure, RecordRoundTripCutsTheNameOnACharacter)
@@ -140,6 +211,19 @@
     EXPECT_EQ(g.m_nPoints, 6);
     EXPECT_EQ(g.m_anBlockPalette[0], 3);
     EXPECT_EQ(g.m_crPalette[6], 0x123456u);
+    EXPECT_EQ(PointsOf(g), PointsOf(f));
+}
+
+TEST(ObjEditFigure, RecordNameHoldsNoHalfCharacter)
+{
+    PlusObject plus{};
+    CObjEditFigure f;
+    f.m_strName = QString::fromUtf8("aあいうえおかきくけこ"); // 21 bytes in CP932
+    f.StoreToPlusObject(plus);
+    EXPECT_EQ(std::strlen(plus.szName), 19u); // a 20th byte would be half a character
+    CObjEditFigure g;
+    g.LoadFromPlusObject(plus);
+    EXPECT_EQ(g.m_strName, QString::fromUtf8("aあいうえおかきくけ"));
 }
 
 } // namespace
